The SPACK tests give several destinations exactly as many entries as the call may fill, so a write past the end goes unseen. The looser-matrix case and the in-place case should notice writes to the column after the last curve. The looser-matrix case should also notice abscissae copied beyond the row count. In addition, we want a case where source and destination both have padding rows and different leading dimensions, including the way back to the first layout. The header promises that everything outside the table stays untouched, and these tests should hold SPACK to that.

SPACK writes rows 1 to nRows of columns 1 to nCurves and promises to leave everything else in the destination alone. A test can only check that promise for memory it owns. In the looser-matrix test, packed has 6 entries for a leading dimension of 3 and 2 curves, so the vector stops right after the last padding entry. The in-place test has the same limit, because its 6 values are exactly two columns of three.

The padding inside those tables is checked already: packed[2] and packed[5] must stay NaN, and 3.0 and 6.0 must stay unscaled. What lies after the last column is not covered. If SPACK processed one curve too many, it would write to packed[6] and packed[7], which are outside the vector. That is undefined behaviour, and without a sanitizer the test could well pass.

The abscissae of the looser-matrix test are weaker still. packedAbscissae has 2 entries and is value-initialised to zero, not filled with NaN. Suppose the copy ran over packedLd, which is 3, instead of nRows, which is 2. The extra entry would land behind the end of the vector, and the comparison with abscissae would look at two correct entries and pass. With spare NaN entries behind the two, the same mistake puts a stray value into packedAbscissae[2], and a NaN check there can fail.

So I want the destinations to be a little larger than the call may fill, with the surplus prefilled with NaN. I name the surplus kGuard and set it to 3. That covers a whole further column at leading dimension 3, and it also covers the first two rows of a further column at the larger leading dimension I use in the new case. I considered relying on a sanitizer build instead, but then the check depends on how the tests are built, and an ordinary run would say nothing.

For the check itself, allNaN takes one contiguous range, which suits the tail of the abscissae but not a table whose untouched entries are scattered between the columns. I therefore add expectUntouchedOutside, which takes the leading dimension, the row count and the curve count. It derives row and column from each offset and expects NaN wherever either lies outside the table. It reports the offending index, which a single boolean over a range cannot do. The explicit checks on packed[2] and packed[5] stay, since they state the layout in plain numbers.

Once the abscissae vector is longer than nRows, it can no longer be compared whole with the source. I add a small head helper that copies the first entries into a vector, so the comparison still prints both sequences when it fails. The entries behind go through allNaN.

The in-place test cannot use NaN as a marker in the same way, because source and destination are one array and the data must be real numbers. There I give the table a third column, 7.0, 8.0 and 9.0, behind the two curves in use. With a scale of 0.1, a call that treated it as a curve would turn 7.0 into 7.0 * 0.1, and the whole-vector comparison would show it. Today that access would fall outside the 6 values. The comment about the third row has to mention 9.0 as well, since that entry now belongs to that row.

Neither the looser-matrix case nor the in-place case repacks between two different padded layouts: the first has a tight source, and the second uses one leading dimension for both sides. I add a case with sourceLd 4, packedLd 5, 2 rows and 3 curves. Both strides then exceed the row count and differ from each other, so mixing them up, or using nRows as a stride, moves a curve to a wrong offset. The second curve must go from offset 4 to offset 5, and the third from offset 8 to offset 10.

The source padding in that case must not be NaN. If SPACK copied a padding row, NaN times the scale would still be NaN, and the destination would look as if it had never been written. I use finite padding such as 91.0 instead. With a scale of -2.0, a copied padding row would leave -182.0 in packed[2], and expectUntouchedOutside would report entry 2. The source also has a finite fourth column, so a call that ran one curve too far would read defined memory and write to packed[15], inside the guard.

Having the padded result at hand, I send it back to the first layout with scale -0.5. All factors are powers of two up to sign, so the products are exact and the restored curves can be compared with the source using plain equality. For example, 3.0 becomes -6.0 at offset 5 and returns as 3.0 at offset 4. The way back also runs from the larger stride to the smaller one while both sides keep padding. The padding of packed is NaN by then, so the check of untouched entries is weaker in that direction, but the forward call has already covered it with finite padding.

These expectations rest on the contract in the structnum header. It says that all entries outside the written rows and columns are untouched, and that in-place scaling is allowed when both leading dimensions are equal. Both leading dimensions in the new case are at least nRows, and the arrays are separate vectors, so each call stays within the stated limits. I see no reason for a correct SPACK to fail any of this.

I keep the change to these cases and leave the existing expectations in place. The values compared in the looser-matrix test are the same as before, with the NaN tail added on top. In the in-place test, the first six expected values stay as they are and three unscaled ones follow. The abscissae there need no change, since their third entry already lies beyond nRows.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// Spare entries behind the last one that SPACK may write. They catch a write that runs past the
+// end of the table or of the abscissae, which a vector of the exact size would not show.
+constexpr std::size_t kGuard = 3;
+
+// The first `count` entries, for comparing a destination without its spare entries.
+std::vector<double> head(const std::vector<double>& v, std::size_t count) {
+  return std::vector<double>(v.data(), v.data() + count);
+}
+
+// Expects NaN in every entry of a NaN-filled destination that lies outside rows 1..nRows of
+// columns 1..nCurves: the padding below each curve and all that follows the last column.
+void expectUntouchedOutside(const std::vector<double>& table, int32_t ld, int32_t nRows,
+                            int32_t nCurves) {
+  const auto stride = static_cast<std::size_t>(ld);
+  const auto rows = static_cast<std::size_t>(nRows);
+  const auto curves = static_cast<std::size_t>(nCurves);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool inTable = i % stride < rows && i / stride < curves;
+    EXPECT_TRUE(inTable || std::isnan(table[i])) << "entry " << i << " was written";
+  }
+}
+
 TEST(Spack, RepacksIntoATighterMatrixWithTheScaleApplied) {
   // Source: 4 allocated rows (NaN padding in the fourth), 3 rows and 2 curves in use; the packed
   // matrix has 3 rows and a third, unused column.
@@ -49,7 +71,7 @@
 TEST(Spack, RepacksIntoALooserMatrixLeavingItsPadding) {
   const std::vector<double> source = {1.5, -2.5, 4.0, 8.0};  // 2 x 2, tight
   const std::vector<double> abscissae = {3.0, 4.0};
-  std::vector<double> packed(6, kNaN), packedAbscissae(2);
+  std::vector<double> packed(6 + kGuard, kNaN), packedAbscissae(2 + kGuard, kNaN);
   const int32_t sourceLd = 2, nRows = 2, packedLd = 3, nCurves = 2;
   const double scale = 1.0;
   SPACK(source.data(), abscissae.data(), packed.data(), packedAbscissae.data(), &sourceLd, &nRows,
@@ -62,20 +84,24 @@
   EXPECT_EQ(packed[3], 4.0);
   EXPECT_EQ(packed[4], 8.0);
   EXPECT_TRUE(std::isnan(packed[5]));
-  EXPECT_EQ(packedAbscissae, abscissae);
+  expectUntouchedOutside(packed, packedLd, nRows, nCurves);
+  EXPECT_EQ(head(packedAbscissae, 2), abscissae);
+  EXPECT_TRUE(allNaN(packedAbscissae, 2, packedAbscissae.size()));
 }
 
 TEST(Spack, ScalesATableInPlace) {
-  std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};  // ld 3, 2 rows, 2 curves
+  // ld 3, 2 rows and 2 curves in use; the last three values are a column behind the curves.
+  std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
   std::vector<double> abscissae = {0.25, 0.5, 1.0};
   const int32_t ld = 3, nRows = 2, nCurves = 2;
   const double scale = 0.1;
   // Source and destination are the same arrays with the same leading dimension, so each element is
-  // read and written at one offset. The third row, 3.0 and 6.0, lies beyond nRows and must stay
-  // unscaled.
+  // read and written at one offset. The third row, 3.0, 6.0 and 9.0, lies beyond nRows and the
+  // third column, 7.0 to 9.0, beyond nCurves; both must stay unscaled.
   SPACK(values.data(), abscissae.data(), values.data(), abscissae.data(), &ld, &nRows, &ld,
         &nCurves, &scale);
-  EXPECT_EQ(values, (std::vector<double>{1.0 * 0.1, 2.0 * 0.1, 3.0, 4.0 * 0.1, 5.0 * 0.1, 6.0}));
+  EXPECT_EQ(values, (std::vector<double>{1.0 * 0.1, 2.0 * 0.1, 3.0, 4.0 * 0.1, 5.0 * 0.1, 6.0, 7.0,
+                                         8.0, 9.0}));
   EXPECT_EQ(abscissae, (std::vector<double>{0.25, 0.5, 1.0}));
 }
 
@@ -114,4 +140,40 @@
   EXPECT_TRUE(std::isnan(packedAbscissae[0]));
 }
 
+TEST(Spack, RepacksBetweenTwoPaddedMatricesAndBack) {
+  // Both leading dimensions exceed the 2 rows in use and differ from each other. The source padding
+  // and the unused fourth column are finite, because a NaN copied from there would pass for an
+  // entry that was not written.
+  const std::vector<double> source = {1.0, 2.0, 91.0, 92.0, 3.0,  4.0,  93.0, 94.0,
+                                      5.0, 6.0, 95.0, 96.0, 97.0, 98.0, 99.0, 100.0};
+  const std::vector<double> abscissae = {0.5, 1.5, 90.0};  // the third lies beyond nRows
+  std::vector<double> packed(15 + kGuard, kNaN), packedAbscissae(2 + kGuard, kNaN);
+  const int32_t sourceLd = 4, nRows = 2, packedLd = 5, nCurves = 3;
+  const double scale = -2.0, inverse = -0.5;
+  SPACK(source.data(), abscissae.data(), packed.data(), packedAbscissae.data(), &sourceLd, &nRows,
+        &packedLd, &nCurves, &scale);
+  // The curves start at 0, 4 and 8 in the source and at 0, 5 and 10 here.
+  EXPECT_EQ(packed[0], -2.0);
+  EXPECT_EQ(packed[1], -4.0);
+  EXPECT_EQ(packed[5], -6.0);
+  EXPECT_EQ(packed[6], -8.0);
+  EXPECT_EQ(packed[10], -10.0);
+  EXPECT_EQ(packed[11], -12.0);
+  expectUntouchedOutside(packed, packedLd, nRows, nCurves);
+  EXPECT_EQ(head(packedAbscissae, 2), head(abscissae, 2));
+  EXPECT_TRUE(allNaN(packedAbscissae, 2, packedAbscissae.size()));
+
+  // Both scales are powers of two up to sign, so the way back restores the curves exactly.
+  std::vector<double> restored(12 + kGuard, kNaN), restoredAbscissae(2 + kGuard, kNaN);
+  SPACK(packed.data(), packedAbscissae.data(), restored.data(), restoredAbscissae.data(), &packedLd,
+        &nRows, &sourceLd, &nCurves, &inverse);
+  for (std::size_t start = 0; start < 12; start += 4) {
+    EXPECT_EQ(restored[start], source[start]);
+    EXPECT_EQ(restored[start + 1], source[start + 1]);
+  }
+  expectUntouchedOutside(restored, sourceLd, nRows, nCurves);
+  EXPECT_EQ(head(restoredAbscissae, 2), head(abscissae, 2));
+  EXPECT_TRUE(allNaN(restoredAbscissae, 2, restoredAbscissae.size()));
+}
+
 }  // namespace
